The code page round-trip test checks its UTF-16 leg with a hand-written copy of the size-then-convert sequence that the test's conversion helper already performs, but without the helper's result checks. The UTF-16 leg should be held to the same checks as the UTF-8 one, without that duplication.

Convert asks TranscodeString for the size, fills a buffer, and reports a refused conversion or a second call that returns another size. The UTF-16 leg repeats that sequence twice, once into a std::u16string and once back into a std::string. It ignores what the filling calls return and uses the sizes unchecked, so a wrong return value from either filling call would pass unnoticed as long as the text came out right.

The UTF-16 leg cannot call Convert today because Convert assumes one-byte units: it appends a single zero byte and strips a single byte from the result. Converting "A" from 932 to UTF-16LE gives size 4, so Convert returns three bytes, 41 00 00. Feeding the correct bytes 41 00 back in would build 41 00 00 5A 5A, where the second unit is 5A00 and not a terminator. With the terminator sized by UnitBytesOfCharCode, the first call returns 41 00, and the second builds 41 00 00 00 5A 5A and returns "A".

I prefer this to a template over the character type. A template would need the "<refused>" and "<other size>" texts in every unit type, whereas a std::string can hold the bytes of any encoding, and TranscodeString takes void pointers anyway. UnitBytesOfCharCode returns 1 for the code pages and UTF-8, so those calls still append and strip one byte. It returns -1 for an unsupported encoding, which Convert therefore must not be given.

One edge case needs care. "<refused>" is nine bytes long, an odd number, so reading it as UTF-16 would misalign the terminator and run past the text. The test therefore asserts that the wide text was not refused before converting it back. "<other size>" has twelve bytes, so it still ends at its terminator and fails the comparison with back. That comparison remains the main thing to pin down, now with the returned sizes checked in both directions.

@@ -23,15 +23,17 @@
     return bytes;
 }
 
-// A whole text converted between two encodings of one-byte units (code pages and UTF-8), bytes
-// past the terminator included so that a read past it would show.
+// A whole text converted between two encodings, given and returned as its bytes without the
+// terminator (one code unit, whatever its size); bytes past the terminator are included so that
+// a read past it would show.
 std::string Convert(const std::string& bytes, std::int32_t from, std::int32_t to) {
-    const std::string text = bytes + std::string(1, '\0') + "ZZ";
+    const std::string terminator(static_cast<std::size_t>(UnitBytesOfCharCode(from)), '\0');
+    const std::string text = bytes + terminator + "ZZ";
     const int size = TranscodeString(text.data(), -1, from, nullptr, 0, to);
     if (size <= 0) return "<refused>";
     std::string out(static_cast<std::size_t>(size), '\x7F');
     if (TranscodeString(text.data(), -1, from, out.data(), size, to) != size) return "<other size>";
-    out.resize(static_cast<std::size_t>(size) - 1);
+    out.resize(static_cast<std::size_t>(size - UnitBytesOfCharCode(to)));
     return out;
 }
 
@@ -109,18 +111,9 @@
         // The whole code page as one text, through UTF-8 and UTF-16 and back.
         const std::string utf8 = Convert(text, c.encoding, CharEncoding::Utf8);
         EXPECT_EQ(Convert(utf8, CharEncoding::Utf8, c.encoding), back);
-        const int wideBytes = TranscodeString((text + '\0').data(), -1, c.encoding, nullptr, 0,
-                                              CharEncoding::Utf16Le);
-        std::u16string wide(static_cast<std::size_t>(wideBytes) / 2, u'\0');
-        TranscodeString((text + '\0').data(), -1, c.encoding, wide.data(), wideBytes,
-                        CharEncoding::Utf16Le);
-        const int narrowBytes =
-            TranscodeString(wide.data(), -1, CharEncoding::Utf16Le, nullptr, 0, c.encoding);
-        std::string narrow(static_cast<std::size_t>(narrowBytes), '\0');
-        TranscodeString(wide.data(), -1, CharEncoding::Utf16Le, narrow.data(), narrowBytes,
-                        c.encoding);
-        narrow.pop_back();
-        EXPECT_EQ(narrow, back);
+        const std::string wide = Convert(text, c.encoding, CharEncoding::Utf16Le);
+        ASSERT_NE(wide, "<refused>");
+        EXPECT_EQ(Convert(wide, CharEncoding::Utf16Le, c.encoding), back);
     }
 }
 
